POS and OCCURS always search from the first byte, so an expression cannot find a later match or count matches in the rest of a text. Both should accept an optional third argument, a start position counted from 1. Two-argument calls must answer as before.

The shared branch for efPos and efOccurs evaluates argument 0 as the text sought and argument 1 as the text searched, then calls text.find(sought) from offset 0 in both arms. It never looks at index 2, so a node that carries a third argument gets the same answer as one without it. Cutting the text with SUBSTRING first is a poor workaround for POS, because the position then counts from the cut and the expression has to add the offset back, with a special case for 0.

I read the start as an optional argument at index 2. GetArgument answers a null pointer for a missing entry, so a two-argument node keeps offset 0 and its present results. The value goes through CountOf, which already handles count arguments: integer types give their low 32 bits, anything else gives 0. A start below 1 is taken as 1. I pass the offset to find instead of shortening the view, so the position POS returns still counts from the beginning of the whole text. Both functions share the branch, so giving the start to only one of them would be an odd asymmetry.

Take 'a' sought in 'banana' with a third argument of 3. Today POS gives 2 and OCCURS gives 3, because the 3 is ignored. With the start honoured, POS gives 4 and OCCURS gives 2. A start of 7 lies past the last byte: find accepts such an offset and answers npos, so both give 0 and no bounds check is needed. The existing tests for an empty sought text and a NULL searched value still decide first whether a search happens.

Tests should pin down those values, a start of 0 or below matching the two-argument answer, and the unchanged two-argument form. They can build the nodes directly with SetArgument. The comments beside the function codes list only two arguments for POS and OCCURS, and the parser and verifier probably accept only two as well. That has to be checked before the third argument can be used from SQL text.

@@ -17,6 +17,15 @@
 
 // A count argument: integer types as their low 32 bits, anything else 0.
 int64_t CountOf(const TExpToken& n) { return IsInteger(n) ? static_cast<int32_t>(IntOf(n)) : 0; }
+
+// The offset at which POS and OCCURS begin to search. Their optional third
+// argument is a position counted from 1, and one below 1 is taken as 1, as
+// for SUBSTRING; without it the whole text is searched.
+size_t SearchOffset(TExpToken& node, const TExpEvalContext& c) {
+  if (node.GetArgument(2) == nullptr) return 0;
+  int64_t start = std::max<int64_t>(CountOf(EvalArg(node, 2, c)), 1);
+  return static_cast<size_t>(start - 1);
+}
 
 // Sizes the node for a text of `length` bytes and answers where to write it.
 char* TextBuffer(TExpToken& node, int64_t length) {
@@ -138,13 +147,16 @@
       std::string_view sought = TextOf(EvalArg(node, 0, c));
       TExpToken& searched = EvalArg(node, 1, c);
       std::string_view text = TextOf(searched);
+      // An offset beyond the text finds nothing. The answer of POS counts
+      // from the beginning of the text, wherever the search began.
+      const size_t offset = SearchOffset(node, c);
       int64_t answer = 0;
       if (!sought.empty() && !searched.IsNull) {
         if (node.Code == efPos) {
-          size_t p = text.find(sought);
+          size_t p = text.find(sought, offset);
           answer = p == std::string_view::npos ? 0 : static_cast<int64_t>(p) + 1;
         } else {
-          for (size_t p = text.find(sought); p != std::string_view::npos;
+          for (size_t p = text.find(sought, offset); p != std::string_view::npos;
                p = text.find(sought, p + sought.size()))
             ++answer;
         }
